The material-point benchmarks for linear elasticity and the clay models time only points with six stress components. Plane elements hand their material four, so the cost of a U4-SOLID or U8-SOLID evaluation cannot be set against the cost of the material calls inside it.

Please add four-component cases for the linear elastic point and for AVISA, AVISA-2022 and AVHP, reported as BM_material_point_plane and as AVISA_PLANE, AVISA_2022_PLANE and AVHP_PLANE under BM_clay_point. Each should carry a strain increment as large as its six-component counterpart's, so the timings compare. The existing cases must keep their names and inputs.

Both material-point benchmarks build their call record through point_io, and point_io sets io.ncomp to 6 unconditionally. Neither BM_material_point nor BM_clay_point can therefore time anything but a 3D point. The material interface takes 4 components in 2D and 6 in 3D, and the element library gives its 2D types four stress components. The report thus has no material figure that belongs to a plane element such as U4-SOLID. Dividing a plane element's time by a six-component material time mixes two different calls, because the models may do less work on the smaller block.

The component count has to become an argument of point_io, since that is the one place where it is decided. I prefer this to overwriting io.ncomp in each benchmark after point_io returns. An overwrite would leave the comment on point_io claiming a 3D point while some callers quietly turn it into something else. The number of state variables still comes from statev.size(), so it does not depend on the component count, and the pointers to mat and step are set as before.

The strain increment needs more care than the count. Both benchmarks use an increment with a non-zero sixth entry, 2e-5, which is the 23 shear. A four-component point has no 13 or 23 shear, so that entry must not stay in the record. Simply clearing it would make the plane increment smaller, and the comment above BM_clay_point says that the AVISA work depends on the size of the increment: a norm of about 1e-4 costs 10 sub-increments. A smaller increment could mean fewer sub-increments, and the plane case would look cheaper for a reason unrelated to its component count.

I therefore combine the three shears into the 12 component by their root of squares and set the other two to zero. Take the clay increment {-6e-5, -2e-5, -6e-5, 1e-5, 0, 2e-5}. Its squares add up to 81e-10, so its norm is 9e-5. Under the new code the six-component case receives exactly these values. The four-component case receives -6e-5, -2e-5, -6e-5 and a 12 shear of about 2.236e-5, and its squares also add up to 81e-10. Clearing the 23 shear instead would leave 77e-10, a norm of about 8.77e-5. The combined form also keeps the norm if a model halves the engineering shears first, because the same factor then applies to every shear.

The normal components pass through unchanged, including the 33 one. A plane-strain element would have no 33 strain, but an axisymmetric one does, and it works with the same four components. Keeping 33 means the clay increment still sums to -1.4e-4 over its normal components, so the comment about the volume decrease holds for both kinds of point. Setting 33 to zero would change both the volume change and the norm, and the two timings would again describe different loading.

The linear elastic case behaves the same way. Its increment is {1e-4, -2e-4, 0.5e-4, 1e-5, 0, 2e-5}. Today that is the only input, with six components. Afterwards BM_material_point still passes it as it stands, and BM_material_point_plane passes the same three normal strains with a 12 shear of about 2.236e-5 and zeros behind it. The size of the increment probably makes no difference to the time of a linear model, but one rule for both benchmarks is easier to trust than two.

The names in the report matter to anyone who compares runs over time. BENCHMARK takes a function whose only parameter is the state, so adding an int parameter to BM_material_point would force a capture and turn its name into one with a slash suffix. Instead the body moves into linear_point, which takes the count, and two one-line functions call it with 6 and 4. BM_material_point keeps its name that way.

BM_clay_point is already registered through BENCHMARK_CAPTURE, which forwards every argument after the case name. It can take the count as a further argument, and AVISA, AVISA_2022 and AVHP keep their names while passing 6. The three new cases pass 4 under a _PLANE suffix. One visible side effect is that the benchmark filter is a regular expression that matches parts of names, so a filter on BM_material_point now selects the plane case as well. That is acceptable, and an anchored filter still selects one case.

The clay start state needs no plane variant. The stress at the start of each call is isotropic, {-100, -100, -100, 0, 0, 0}, so it has no shear that a four-component point would lack. I take it that the state variables do not depend on the component count for these models. That is probably so, but it should be checked in the first run of the new cases.

A check of this change should pin down two things. The six-component cases must hand over exactly the increments they hand over today, and each plane increment must have zeros in its last two entries and the norm of its counterpart up to rounding. It is also worth confirming once that io.cutback stays false for the three plane clay cases, because a call that asks for a cutback would not time a completed integration.

@@ -2,6 +2,7 @@
 // step) for the common solid types, and of one material-point evaluation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -89,8 +90,18 @@
   }
 }
 
-// The dispatcher's arguments for one 3D point of `mat` in a static step.
-umat_io point_io(material_ty& mat, step_ty& step, std::span<double> statev) {
+// The strain increment `d` as a point with `ncomp` stress components sees it. Six components take
+// it unchanged. Four (11, 22, 33, 12) have no 13 and 23 shear, so the three shears are combined
+// into the 12 one. That keeps the norm of the increment, on which the number of sub-increments of
+// a model may depend, and the timings of both kinds of point stay comparable.
+voigt6 point_increment(const voigt6& d, int ncomp) {
+  if (ncomp == 6) return d;
+  return {d[0], d[1], d[2], std::hypot(d[3], d[4], d[5]), 0.0, 0.0};
+}
+
+// The dispatcher's arguments for one point of `mat` in a static step, with `ncomp` stress
+// components: 4 for a plane or axisymmetric point, 6 for a 3D one.
+umat_io point_io(material_ty& mat, step_ty& step, std::span<double> statev, int ncomp) {
   step.calculation.is_static = 1;
   umat_io io;
   // io keeps the addresses of mat and step and a view of statev. The caller must keep all three
@@ -99,13 +110,14 @@
   io.pvisc = &mat.phantom_viscosity;
   io.pelas = &mat.phantom_elasticity;
   io.step = &step;
-  io.ncomp = 6;
+  io.ncomp = ncomp;
   io.nstate = static_cast<int>(statev.size());
   io.statev = statev;
   return io;
 }
 
-void BM_material_point(benchmark::State& st) {
+// One call of linear elasticity at a point with `ncomp` stress components.
+void linear_point(benchmark::State& st, int ncomp) {
   material_ty mat;
   mat.mechanical.keyword = "LINEAR_ELASTICITY";
   mat.mechanical.library_index = 0;
@@ -113,8 +125,8 @@
   mat.mechanical.props = {1.0e5, 0.3};
   step_ty step;
   std::vector<double> statev(1, 0.0);
-  umat_io io = point_io(mat, step, statev);
-  io.dstrain = {1e-4, -2e-4, 0.5e-4, 1e-5, 0, 2e-5};
+  umat_io io = point_io(mat, step, statev, ncomp);
+  io.dstrain = point_increment({1e-4, -2e-4, 0.5e-4, 1e-5, 0, 2e-5}, ncomp);
   for (auto _ : st) {
     // Clears the stress so that every call starts from the same stress instead of continuing from
     // the last result.
@@ -124,9 +136,14 @@
   }
 }
 
+// Separate functions rather than captures, so that the 3D case is reported without a suffix.
+void BM_material_point(benchmark::State& st) { linear_point(st, 6); }
+void BM_material_point_plane(benchmark::State& st) { linear_point(st, 4); }
+
 // One call of a clay model at a normally consolidated point: isotropic p = 100 with a strain
-// increment of norm about 1e-4 (AVISA: 10 sub-increments; AVISA-2022 and AVHP: one).
-void BM_clay_point(benchmark::State& st, const char* keyword) {
+// increment of norm about 1e-4 (AVISA: 10 sub-increments; AVISA-2022 and AVHP: one). The point
+// has `ncomp` stress components, 4 or 6.
+void BM_clay_point(benchmark::State& st, const char* keyword, int ncomp) {
   material_ty mat;
   mat.mechanical.keyword = keyword;
   mat.mechanical.library_index = -1;
@@ -146,13 +163,13 @@
   // The comma puts both assignments under the if. AVHP thus starts from a fresh zero array,
   // without the axis entry set above.
   if (avhp) start = std::vector<double>(50, 0.0), start[0] = 1.2;  // pB = 100
-  umat_io io = point_io(mat, step, statev);
+  umat_io io = point_io(mat, step, statev, ncomp);
   io.kstep = 1;
   io.kinc = 2;
   io.dtime = 1.0;
   // Compression is negative here, as in the stress below. The normal components sum to -1.4e-4, a
-  // volume decrease.
-  io.dstrain = {-6e-5, -2e-5, -6e-5, 1e-5, 0, 2e-5};
+  // volume decrease, for either number of components.
+  io.dstrain = point_increment({-6e-5, -2e-5, -6e-5, 1e-5, 0, 2e-5}, ncomp);
   for (auto _ : st) {
     // Restores the start state before each call, otherwise successive calls would move along a
     // loading path and time different states. Both vectors have 50 entries, so the copy reuses the
@@ -212,10 +229,16 @@
 BENCHMARK_CAPTURE(BM_element, U10_SOLID_3D, "U10-SOLID-3D");
 BENCHMARK_CAPTURE(BM_element, U20_SOLID, "U20-SOLID");
 BENCHMARK_CAPTURE(BM_element, U27_SOLID, "U27-SOLID");
+// The plane cases time the same models with the four stress components that plane elements use.
+// The last argument of the clay cases is the number of components.
 BENCHMARK(BM_material_point);
-BENCHMARK_CAPTURE(BM_clay_point, AVISA, "AVISA");
-BENCHMARK_CAPTURE(BM_clay_point, AVISA_2022, "AVISA-2022");
-BENCHMARK_CAPTURE(BM_clay_point, AVHP, "AVHP");
+BENCHMARK(BM_material_point_plane);
+BENCHMARK_CAPTURE(BM_clay_point, AVISA, "AVISA", 6);
+BENCHMARK_CAPTURE(BM_clay_point, AVISA_2022, "AVISA-2022", 6);
+BENCHMARK_CAPTURE(BM_clay_point, AVHP, "AVHP", 6);
+BENCHMARK_CAPTURE(BM_clay_point, AVISA_PLANE, "AVISA", 4);
+BENCHMARK_CAPTURE(BM_clay_point, AVISA_2022_PLANE, "AVISA-2022", 4);
+BENCHMARK_CAPTURE(BM_clay_point, AVHP_PLANE, "AVHP", 4);
 BENCHMARK(BM_hca_explicit);
 
 BENCHMARK_MAIN();
